The check for whether a path holds right-to-left text keeps its character ranges in two forms: a table for characters of one UTF-16 unit, and hand-written comparisons for surrogate pairs. Anyone adding or correcting a range must first know which form applies. Please keep the ranges in one place and test each character the same way, with the same answer for every path as today.

`holds_right_to_left` answers one question, whether a path contains a character from a right-to-left block, but it has two ways of answering it. A single UTF-16 unit is compared with the `kRightToLeft` table, whose bounds are `wchar_t`. A surrogate pair goes to `pair_is_right_to_left`, which computes the code point and compares it with two ranges written into its return expression. The split exists because a 16-bit `wchar_t` cannot hold a bound such as 0x10800. As a result, the block list is spread over a table and a condition, and the loop needs its own early return and a `continue` for pairs.

I want the table to hold code points as `unsigned long`, so that 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF become two more rows. The pair function then only has to turn two surrogates into a code point, and the loop picks the character first and looks it up once. The other direction, a second table for pairs, would keep two lists and two lookups. Splitting the upper ranges into high and low surrogate bounds would keep `wchar_t`, but the rows would be much harder to compare with the Unicode charts.

Two inputs show that the answer holds. For U+1E900, stored as 0xD83A 0xDD00, the present code computes 0x1E900 and the second comparison in `pair_is_right_to_left` returns 1; with one table, the same value matches the row 0x1E800 to 0x1EFFF and the result is again 1. For U+1F600, stored as 0xD83D 0xDE00, the present code finds no match, skips the low surrogate and goes on. In the new loop 0x1F600 lies above every row, so nothing matches, and the low surrogate is skipped as well.

The edge cases are what a pair or half a pair can now meet in the table. A decoded pair is at least 0x10000, so it can never fall into the four rows for single units, which end at 0xFEFC at the highest. An unpaired surrogate is still looked up as its own value between 0xD800 and 0xDFFF, which no row covers, so it still does not count as right-to-left. A single 16-bit unit cannot reach the two new rows either. Only a build with a wider `wchar_t` could store such a character in one unit and now match it, and this text is UTF-16. At the end of the path `at[1]` is the terminator, which `is_low` rejects, so the lookahead stays safe.

The comment above the table has to change too, because it limits the list to what one UTF-16 unit can name. A test should pin down the answer through `failure_text`: a path with U+05D0 and one with U+1E900 each get U+200E after their backslashes, while a path whose only unusual character is U+1F600 gets none. The bounds 0x10800 and 0x1EFFF, with their outer neighbours, are worth covering as well.

@@ -27,24 +27,25 @@
     return 0;
 }
 
-// The blocks of the strong right-to-left characters (bidi class R or AL) that a
-// UTF-16 unit can name: Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic,
-// their supplements and presentation forms. The few neutral or weak characters
-// inside them (Arabic digits, marks) count too: a path with one of those holds
-// right-to-left text anyway, and a mark too many changes nothing.
-static const struct { wchar_t first, last; } kRightToLeft[] = {
+// The blocks of the strong right-to-left characters (bidi class R or AL), as code
+// points: Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic, their
+// supplements and presentation forms, and those past the first plane. The few
+// neutral or weak characters inside them (Arabic digits, marks) count too: a path
+// with one of those holds right-to-left text anyway, and a mark too many changes
+// nothing.
+static const struct { unsigned long first, last; } kRightToLeft[] = {
     {0x0590, 0x08FF},  // Hebrew to Arabic Extended-A
     {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms A
     {0xFE70, 0xFEFC},  // Arabic presentation forms B
     {0x200F, 0x200F},  // the right-to-left mark
+    {0x10800, 0x10FFF},  // Cypriot and the blocks after it
+    {0x1E800, 0x1EFFF},  // Adlam, the Arabic mathematical letters and more
 };
 
-// The planes past the first: Cypriot to Adlam and more (U+10800 to U+10FFF), the
-// Arabic mathematical letters and Adlam (U+1E800 to U+1EFFF).
-static int pair_is_right_to_left(wchar_t high, wchar_t low)
+// The code point that a surrogate pair stands for.
+static unsigned long pair_code_point(wchar_t high, wchar_t low)
 {
-    const unsigned long c = 0x10000ul + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
-    return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    return 0x10000ul + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
 }
 
 static int is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -53,13 +54,13 @@
 static int holds_right_to_left(const wchar_t *path)
 {
     for (const wchar_t *at = path; *at; at++) {
+        unsigned long c = *at;
         if (is_high(at[0]) && is_low(at[1])) {
-            if (pair_is_right_to_left(at[0], at[1])) return 1;
+            c = pair_code_point(at[0], at[1]);
             at++;
-            continue;
         }
         for (const auto &range : kRightToLeft)
-            if (*at >= range.first && *at <= range.last) return 1;
+            if (c >= range.first && c <= range.last) return 1;
     }
     return 0;
 }
